When random bit flips hit the same bit twice, the bit returns to its old value, but the mutant still counts as damaged. An intact signature can then be expected to be rejected. Flipped mutants should be described, and judged, by the bits that really differ.

Mutants draws one to four flips for each flipped copy and applies each one to bytes with an XOR. The draws are independent, so the same pos and bit can come up twice, and the second XOR undoes the first. The present code does not notice this: signatureHit is set as soon as any pos is below 4 and is never taken back, and label lists both hits as if both had an effect.

Take two flips that both land on position 2, bit 5. Today bytes equals original again, yet the label ends in "flipped 2:5 2:5" and signatureHit is true. The test probably insists that such a mutant is refused, so an undamaged CHM would fail it through no fault of the parser. With a third flip at 100:3, the only real damage is at position 100, but signatureHit is still true. After the change, the first case yields no mutant, and the second is labelled "flipped 100:3" with signatureHit false.

I keep the differing bits in a std::set and take a bit out again when it is hit a second time, which also gives the right answer for three or four hits on one bit. The label and signatureHit both come from that set, so they cannot disagree with the bytes. Comparing the first four bytes with original would correct signatureHit alone and leave the label misleading. Redrawing on a repeated bit would also work, but it would use up extra random numbers and so shift the later mutants whenever any repeat occurs. With the set, the draws shift only when a whole copy cancels out and another has to be made.

Skipping such a copy does not reduce the number of mutants, because the while loop runs until count is reached. The set is ordered, so its first element has the lowest position, and testing that one against 4 is enough. One visible side effect is that labels now list the bits by position instead of in the order they were drawn. The comment above the function should also say that cancelled flips do not count.

@@ -64,6 +64,8 @@
 
 // Truncations at every few bytes of the headers and a spread over the rest,
 // then single and multiple bit flips, mostly in the headers and directory.
+// Flips that cancel each other out do not count: every flipped copy differs
+// from the original in exactly the bits its label names.
 std::vector<Mutant> Mutants(const std::string& name, const std::string& original, int count, std::mt19937& rng) {
   std::vector<Mutant> mutants;
   const int truncations = count / 4;
@@ -77,16 +79,22 @@
   while (static_cast<int>(mutants.size()) < count) {
     std::string bytes = original;
     const int flips = 1 + static_cast<int>(rng() % 4);
-    bool signatureHit = false;
-    std::string label = name + " flipped";
+    std::set<std::pair<std::size_t, int>> flipped;  // position and bit of every difference
     for (int f = 0; f < flips; ++f) {
       const std::size_t region = rng() % 4 ? headerRegion : bytes.size();
       const std::size_t pos = rng() % region;
       const int bit = static_cast<int>(rng() % 8);
       bytes[pos] = static_cast<char>(bytes[pos] ^ (1 << bit));
-      signatureHit |= pos < 4;
+      // A bit hit a second time has its original value again.
+      const auto [hit, isNew] = flipped.insert({pos, bit});
+      if (!isNew) flipped.erase(hit);
+    }
+    if (flipped.empty()) continue;  // nothing is damaged: draw another copy
+    std::string label = name + " flipped";
+    for (const auto& [pos, bit] : flipped) {
       label += " " + std::to_string(pos) + ":" + std::to_string(bit);
     }
+    const bool signatureHit = flipped.begin()->first < 4;  // the lowest position
     mutants.push_back({label, bytes, signatureHit});
   }
   return mutants;
